A simulated run can end in the middle of a fault, and that fault's outcome is then never checked. If the days run out while the disk is failing, the writes the program has kept are never held against the reference. If they run out while the program is down after a crash, its next start and the recovery of an open record go unchecked. Such a run still reports success. We want a run that ends in either state to see the fault through and check the result. Restart, session and tick counts may rise slightly for these runs.

The main loop of Run checks the world after an event and stops as soon as the simulated clock reaches the end of the configured days. Nothing follows the loop inside the try block, so the state that the last event leaves behind is final. That is fine when the last state is a settled one. It is not fine when the run stops in the middle of a fault, because the interesting part of a fault is what the program does once it is over.

The failing disk is the clearest case. Check returns at once while diskFailing_ is set, with the comment that the file lags behind and must catch up after. The only place that clears the flag is the branch of NextEvent taken when diskFailing_ is true and roll is below 55. If the clock passes the end before that branch is drawn, the promise in the comment is never tested. Suppose the disk fails, one session begins and ends, and the run stops. The reference then expects one more record than the file holds. Today Check returns early, no Failure is thrown, and result_.ok stays true even if the program has lost the kept write for good.

The second case is a program that is down. A crash sets restartAt_ to a later tick count, and the program comes back only when an event finds that moment reached. If the run ends first, the start that would complete the open record from the backup never happens. Take restartAt_ at 9,000,000 ticks and a loop that ends at 7,200,000. Today the run simply returns. With the change, the clock moves on by 1,800 seconds to 9,000,000, the program starts, and the file, the table and the figures are compared after the recovery.

I put this in a Finish step that Run calls after the loop and still inside the try, so a mismatch found there reaches result_.failure with the same trail of events as any other. Finish repairs the disk if it is failing, starts the program if it is down, and then calls Check. The repair is exactly what the NextEvent branch does: clear the faults, reset the flag, add the note and call RetryPendingWrite. I move those four statements into RepairDisk and let both places call it, so that the end of a run cannot drift away from the event in the middle of one.

An alternative is to let the loop continue until no fault is left. I decide against it, because the loop would go on drawing random events, and one of those could start the next fault. The length of a run would then depend on luck. Dropping the early return from Check is no option either, since the file rightly lags while the disk refuses every write. Finish draws no random numbers itself and runs after the last event, so the sequence of events that a seed produces stays as it is.

A few edges need care. RepairDisk dereferences program_, which is safe because nothing stops the program while its disk fails, as the comment in NextEvent already says. AdvanceTo does nothing to the clock when restartAt_ already lies in the past, so a crashed program whose restart is overdue starts at the current time. A run that ends in no fault only gets one more Check, which also covers a session tick that came after the last event.

A session that still runs at the end stays open. Ending it would add a new event rather than resolve a fault, and it could produce a session of zero seconds, a case I would rather not introduce here. Its open record is still compared as it stands.

Callers of RunSimulation keep the same interface. For a run that ends with the program down, the restart count rises by one, and the session and tick counts can rise too if a link is up at that start. A caller that relies on exact totals would notice, which still has to be checked, though lower bounds and comparisons of two runs with the same seed hold. A test should pin a seed whose last days end with the disk failing and another that ends after a crash, and expect ok for both.

@@ -250,6 +250,8 @@
 
     // The events.
     void NextEvent();
+    void RepairDisk();
+    void Finish();
     std::int64_t Gap();
     int Random(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
@@ -626,7 +628,8 @@
 // ---- The checks ----
 
 void Simulation::Check() {
-    // While the disk fails the file lags behind; it must catch up after.
+    // While the disk fails the file lags behind; it must catch up after, at
+    // the end of the run at the latest (Finish).
     if (diskFailing_) return;
     // The file holds the expected records, and nothing else changed.
     const auto& bytes = files_.contents[kRecordPath];
@@ -763,10 +766,7 @@
     } else if (diskFailing_ && roll < 55) {
         // Nothing stops the program while its disk fails: the disk works
         // again first, and the kept writes land at the next tick or retry.
-        files_.SetFaults({});
-        diskFailing_ = false;
-        Note("the disk works again");
-        p.watcher.RetryPendingWrite();
+        RepairDisk();
     } else if (roll < 43) {
         files_.SetFaults({.failAt = 1, .sticky = true});
         diskFailing_ = true;
@@ -848,6 +848,31 @@
     }
 }
 
+// Ends a failure of the disk. The program is up: nothing stops it while its
+// disk fails.
+void Simulation::RepairDisk() {
+    files_.SetFaults({});
+    diskFailing_ = false;
+    Note("the disk works again");
+    program_->watcher.RetryPendingWrite();
+}
+
+// The run's days are over. A fault they end in has not shown its outcome yet:
+// the writes kept while the disk failed must still land, and a program that is
+// down must still start and recover the record it left open. Both are brought
+// about here and checked like any event. No new event is drawn, and a session
+// that runs now stays open.
+void Simulation::Finish() {
+    Note("the run ends");
+    if (diskFailing_) RepairDisk();
+    if (!program_) {
+        // The start that was due, at its own time when that is still to come.
+        AdvanceTo(restartAt_);
+        StartProgram();
+    }
+    Check();
+}
+
 SimulationResult Simulation::Run() {
     WriteSetting(settings_, settings::kDelInterval, 12);
     WriteSetting(settings_, settings::kStartDate, 21);
@@ -899,6 +924,7 @@
             }
             Check();
         }
+        Finish();
     } catch (const Failure& failure) {
         result_.ok = false;
         result_.failure = failure.what();
